The nested loop over a FROM list keeps each frame's progress as a bare phase number. Fetching uses 0 to 7, out of numeric order, and opening reuses 0 to 2 with other meanings. One fetch step carries two numbers, and another is reachable only as the default case. To follow a LEFT OUTER join, a reader has to decode these by hand, and a wrong number compiles silently.

Rewrite the loop's control flow so that it says in words what each frame is waiting for. Rows, their order, message ids and the sequence of table access must stay exactly as they are.

The loop simulates two recursive procedures on a vector of LoopFrame, and each frame remembers its progress in a std::uint8_t called phase. StepFetch and StepOpen both switch on that number inside a for (;;), so every transition is an assignment of a literal followed by continue or a return. The mechanism works. My trouble is that the numbers are the only record of what the algorithm is doing.

In StepFetch the numbers do not even follow the order of execution. A fetch that reopens the rest goes 0, 1, 2, 3, 4, 7, 5. Phases 2 and 6 share one body, so they are two names for one step. Phase 5 has no label of its own and lives under default, which also means that any mistyped number would silently be treated as "a combination stands". In StepOpen, phase 1 means "move the table to its next row", while in StepFetch phase 1 means "the rest advanced".

The root cause is that phase mixes two kinds of thing. Some values are places where the frame really suspends, because it has asked for a call and must know what to do with the result. Others are only jumps inside one step: 2, 3, 5 and 6 in StepFetch are never held across a call. Only the first kind has to be stored in a frame. The second kind can be ordinary control flow.

Sorting them that way leaves a short list. A fetch frame is either new, waiting for the rest's next combination, waiting for the rest to be reopened, or waiting for the first combination after that reopening. An open frame is either new or waiting for the rest to open. That makes six phases, and I give them names in one enum class. Since each name says which procedure it belongs to, the separate Procedure enum and the procedure field become redundant and can go.

I considered keeping the switch and only replacing each literal with a named constant. That would be a smaller change, but it would give names to the jumps as well, and the reader would still have to trace assignments to see that taking a row leads either to a reopening or to the condition. I also considered going back to real recursion, which would read best. The comment at the top of the code rules it out, because a list of any length must cost no native stack, so the explicit stack stays.

The jump-only phases of a fetch collapse into one helper, AdvanceTable. It takes the table's next row. If tables follow, it asks for the rest to be opened and leaves the frame in kFetchRestReopened. For the last table it checks the join condition and either finishes or loops to the next row. This is the path 2, 3, 5, 6 of today, written as a loop with no stored state.

StepFetch then becomes almost linear. The three waiting phases already react to the callee in the same way: kNoRow means the table takes its next row, and any other failure ends the frame with that id. Today this pair of checks is written three times. Written once, ahead of the phase-specific part, it leaves only the success cases to distinguish.

One asymmetry has to survive. When the condition fails after phase 1, today's code asks the rest for another combination. When it fails after phase 7, which falls into phase 5, it goes to phase 6 and takes the table's next row instead. If a condition can only read its own table and the ones before it, asking the rest again is probably wasted work. I can't establish that from this loop, and changing it would alter the sequence of requests. So kFetchRestAdvanced keeps asking the rest, and kFetchRestStarted keeps moving the table.

Take two tables whose frame at level 0 is asked to fetch while the second table is exhausted. Today phase goes from 0 to 1 and the rest is called. It returns kNoRow, so phase becomes 2, the first table moves, phase 3 leads to 4 with a call to open, success leads to 7 with a call to fetch, and success again leads to 5, where the condition is evaluated. Under the new code the same frame waits in kFetchRestAdvanced, gets kNoRow, runs AdvanceTable, waits in kFetchRestReopened, then in kFetchRestStarted, and then evaluates the condition. The calls are the same, in the same order.

Now take a single table with a join condition that rejects its first row and accepts its second. Today the frame runs 0, 2, 3, 5, then 6, 3, 5, and finishes with kMsgSuccess. The new code enters AdvanceTable directly, goes round its loop twice and finishes with the same id. No phase is written at all, because no call is made.

Opening gets the same treatment. The body of its phase 1 becomes OpenRestForNextRow, which runs right after the table is opened and again each time the rest answers kNoRow. The order inside it matters for outer joins. LeftSideIsNull is still read before OpenTableSource, though the NULL-row flag that opening clears is the table's own and not the left table's, which LeftSideIsNull reads. The frame's nullState must be set when the NULL row is supplied, so that a second pass does not ask the table for another row. I keep both, along with the rule that the last table is opened but not moved.

StepResult also carries a done flag that RunJoinLoop does not consult; it looks only at call. An optional callee expresses both outcomes: with a frame in it the loop pushes that frame, and without one the step is finished and result counts. CallRest sets the waiting phase and builds the callee together, so a call can no longer be made with the phase forgotten. Every call in the loop goes to level + 1, so the helper can work out the level itself.

The choice between the two step functions moves to StepFrame, a switch that lists every phase without a default, so a compiler that warns about unhandled enumerators will point at a phase added later. The return of kMsgInternalError after the switch is there only because a function must return on every path. The two entry points pass kFetchStart and kOpenStart where they passed a Procedure. Their signatures do not change, so the executor, the sorted and grouped results and the positioning code are unaffected.

Since nothing observable should move, tests should pin behaviour and leave the phases alone. The useful cases are a three-table list where the middle table is left outer joined and has no match, a list whose last table is empty for some outer rows, a join condition that rejects the first combination after opening and one after a reopening, and a table-access failure in the middle of the list. For each I would check the rows, the final id and the order in which tables are opened and fetched, because that order is where a mistake in the two condition-failure branches would show first.

@@ -4,6 +4,7 @@
 // a list of any length costs no native stack.
 #include "exec/row_sources.h"
 
+#include <optional>
 #include <vector>
 
 #include "exec/expression_evaluation.h"
@@ -27,14 +28,23 @@
   bool HasRest(std::size_t level) const { return level + 1 < tables.size(); }
 };
 
-// The two procedures of the loop: advance the list from a table on, and
-// open the list from a table on. Each frame is one call in progress.
-enum class Procedure : std::uint8_t { kFetch, kOpen };
+// Where a frame goes on when it runs next. The loop has two procedures,
+// advancing the list from a table on and opening it from a table on; each
+// frame is one call in progress. It begins in its procedure's start phase;
+// the other phases name the call on the tables after it (the rest) whose
+// result it waits for.
+enum class Phase : std::uint8_t {
+  kFetchStart,
+  kFetchRestAdvanced,  // the rest's next combination, for the row the table stands on
+  kFetchRestReopened,  // the rest's opening, for the table's new row
+  kFetchRestStarted,   // the rest's first combination since that opening
+  kOpenStart,
+  kOpenRestOpened,     // the rest's opening, for the row the table was moved to
+};
 
 struct LoopFrame {
-  Procedure procedure;
+  Phase phase;
   std::size_t level;
-  std::uint8_t phase = 0;
   bool nullState = false;  // open: the table stands in for a missing outer row
 };
 
@@ -93,129 +103,111 @@
 
 // A frame's step: it either finishes with a result, or asks for a call.
 struct StepResult {
-  bool done = false;
-  MessageId result = kMsgSuccess;
-  bool call = false;
-  LoopFrame callee{Procedure::kFetch, 0};
-};
-
-StepResult Finish(MessageId id) { return StepResult{true, id, false, {}}; }
-StepResult Call(Procedure procedure, std::size_t level) {
-  return StepResult{false, kMsgSuccess, true, LoopFrame{procedure, level}};
+  std::optional<LoopFrame> callee;  // the call asked for; none when the frame finished
+  MessageId result;
+};
+
+StepResult Finish(MessageId id) { return StepResult{std::nullopt, id}; }
+
+// Calls a procedure on the rest of the list; the frame waits in the phase.
+StepResult CallRest(LoopFrame& frame, Phase waiting, Phase calleeStart) {
+  frame.phase = waiting;
+  return StepResult{LoopFrame{calleeStart, frame.level + 1}, kMsgSuccess};
+}
+
+// The table takes its next row. With tables after it, the rest is reopened
+// for that row; the last table's row completes a combination, so its
+// condition decides at once whether to stop there or try the row after.
+StepResult AdvanceTable(JoinLoop& loop, LoopFrame& frame) {
+  for (;;) {
+    if (MessageId id = FetchTableRow(loop.statement, loop.tree, loop.tables[frame.level], loop.fetchFlag))
+      return Finish(id);
+    if (loop.HasRest(frame.level)) return CallRest(frame, Phase::kFetchRestReopened, Phase::kOpenStart);
+    bool holds = false;
+    if (MessageId id = JoinConditionHolds(loop, frame.level, holds)) return Finish(id);
+    if (holds) return Finish(kMsgSuccess);
+  }
 }
 
 // Advancing the list from a table on: the tables after it first; when they
 // are exhausted the table takes its next row and the rest is reopened.
 StepResult StepFetch(JoinLoop& loop, LoopFrame& frame, MessageId calleeResult) {
-  const std::size_t level = frame.level;
-  for (;;) {
-    switch (frame.phase) {
-      case 0:
-        if (!loop.HasRest(level)) {
-          frame.phase = 2;
-          continue;
-        }
-        frame.phase = 1;
-        return Call(Procedure::kFetch, level + 1);
-      case 1: {  // the rest advanced
-        if (calleeResult == kNoRow) {
-          frame.phase = 2;
-          continue;
-        }
-        if (calleeResult != kMsgSuccess) return Finish(calleeResult);
-        bool holds = false;
-        if (MessageId id = JoinConditionHolds(loop, level, holds)) return Finish(id);
-        if (holds) return Finish(kMsgSuccess);
-        return Call(Procedure::kFetch, level + 1);
-      }
-      case 2:
-      case 6:
-        if (MessageId id = FetchTableRow(loop.statement, loop.tree, loop.tables[level], loop.fetchFlag))
-          return Finish(id);
-        frame.phase = 3;
-        continue;
-      case 3:
-        if (!loop.HasRest(level)) {
-          frame.phase = 5;
-          continue;
-        }
-        frame.phase = 4;
-        return Call(Procedure::kOpen, level + 1);
-      case 4:  // the rest reopened for the table's new row
-        if (calleeResult == kNoRow) {
-          frame.phase = 6;
-          continue;
-        }
-        if (calleeResult != kMsgSuccess) return Finish(calleeResult);
-        frame.phase = 7;
-        return Call(Procedure::kFetch, level + 1);
-      case 7:  // the rest's first row
-        if (calleeResult == kNoRow) {
-          frame.phase = 6;
-          continue;
-        }
-        if (calleeResult != kMsgSuccess) return Finish(calleeResult);
-        frame.phase = 5;
-        continue;
-      default: {  // 5: a combination stands; the table's condition decides
-        bool holds = false;
-        if (MessageId id = JoinConditionHolds(loop, level, holds)) return Finish(id);
-        if (holds) return Finish(kMsgSuccess);
-        frame.phase = 6;
-        continue;
-      }
-    }
-  }
+  if (frame.phase == Phase::kFetchStart) {
+    if (!loop.HasRest(frame.level)) return AdvanceTable(loop, frame);
+    return CallRest(frame, Phase::kFetchRestAdvanced, Phase::kFetchStart);
+  }
+  // Whatever the rest was asked for, without a row it has no combination
+  // left for the table's current row.
+  if (calleeResult == kNoRow) return AdvanceTable(loop, frame);
+  if (calleeResult != kMsgSuccess) return Finish(calleeResult);
+  if (frame.phase == Phase::kFetchRestReopened)
+    return CallRest(frame, Phase::kFetchRestStarted, Phase::kFetchStart);
+
+  // A combination stands; the table's condition decides.
+  bool holds = false;
+  if (MessageId id = JoinConditionHolds(loop, frame.level, holds)) return Finish(id);
+  if (holds) return Finish(kMsgSuccess);
+  if (frame.phase == Phase::kFetchRestStarted) return AdvanceTable(loop, frame);
+  return CallRest(frame, Phase::kFetchRestAdvanced, Phase::kFetchStart);
+}
+
+// Moves a table being opened to its next row, or once to the row of NULLs an
+// outer join owes when there is none, and opens the rest for it.
+StepResult OpenRestForNextRow(JoinLoop& loop, LoopFrame& frame) {
+  TableReferenceFields& table = loop.Table(frame.level);
+  MessageId outcome = kMsgNoMoreRows;
+  if (!(table.joinCondition != kNoNode && frame.nullState)) {
+    if (MessageId id = NextTableRow(loop.statement, table, loop.fetchFlag, outcome)) return Finish(id);
+  }
+  if (outcome != kMsgSuccess) {
+    if (table.joinCondition == kNoNode || table.joinType == kJoinInner || table.nullRow != 0)
+      return Finish(kNoRow);
+    table.nullRow = 1;
+    frame.nullState = true;
+  }
+  return CallRest(frame, Phase::kOpenRestOpened, Phase::kOpenStart);
 }
 
 // Opening the list from a table on: the table is opened and moved to its
 // first row for which the rest of the list opens. A table that supplies the
 // NULL row of a missing outer row does so once.
 StepResult StepOpen(JoinLoop& loop, LoopFrame& frame, MessageId calleeResult) {
-  const std::size_t level = frame.level;
-  for (;;) {
-    switch (frame.phase) {
-      case 0: {
-        frame.nullState = LeftSideIsNull(loop.tree, loop.Table(level));
-        if (MessageId id = OpenTableSource(loop.statement, loop.tree, loop.tables[level])) return Finish(id);
-        if (!loop.HasRest(level)) return Finish(kMsgSuccess);
-        frame.phase = 1;
-        continue;
-      }
-      case 1: {
-        TableReferenceFields& table = loop.Table(level);
-        MessageId outcome = kMsgNoMoreRows;
-        if (!(table.joinCondition != kNoNode && frame.nullState)) {
-          if (MessageId id = NextTableRow(loop.statement, table, loop.fetchFlag, outcome)) return Finish(id);
-        }
-        if (outcome != kMsgSuccess) {
-          if (table.joinCondition == kNoNode || table.joinType == kJoinInner || table.nullRow != 0)
-            return Finish(kNoRow);
-          table.nullRow = 1;
-          frame.nullState = true;
-        }
-        frame.phase = 2;
-        return Call(Procedure::kOpen, level + 1);
-      }
-      default:  // 2: the rest opened, or found nothing for this row
-        if (calleeResult == kNoRow) {
-          frame.phase = 1;
-          continue;
-        }
-        return Finish(calleeResult);
-    }
-  }
-}
-
-MessageId RunJoinLoop(JoinLoop& loop, Procedure procedure) {
-  std::vector<LoopFrame> frames{LoopFrame{procedure, 0}};
+  if (frame.phase == Phase::kOpenStart) {
+    // Read before opening, which clears the table's own NULL-row flag.
+    frame.nullState = LeftSideIsNull(loop.tree, loop.Table(frame.level));
+    if (MessageId id = OpenTableSource(loop.statement, loop.tree, loop.tables[frame.level])) return Finish(id);
+    if (!loop.HasRest(frame.level)) return Finish(kMsgSuccess);
+    return OpenRestForNextRow(loop, frame);
+  }
+  // The rest opened, or found nothing for this row.
+  if (calleeResult == kNoRow) return OpenRestForNextRow(loop, frame);
+  return Finish(calleeResult);
+}
+
+// Runs a frame from its phase on. The switch has no default, so that the
+// compiler can point out a phase without a step.
+StepResult StepFrame(JoinLoop& loop, LoopFrame& frame, MessageId calleeResult) {
+  switch (frame.phase) {
+    case Phase::kFetchStart:
+    case Phase::kFetchRestAdvanced:
+    case Phase::kFetchRestReopened:
+    case Phase::kFetchRestStarted:
+      return StepFetch(loop, frame, calleeResult);
+    case Phase::kOpenStart:
+    case Phase::kOpenRestOpened:
+      return StepOpen(loop, frame, calleeResult);
+  }
+  return Finish(kMsgInternalError);
+}
+
+MessageId RunJoinLoop(JoinLoop& loop, Phase start) {
+  std::vector<LoopFrame> frames{LoopFrame{start, 0}};
   MessageId last = kMsgSuccess;
   while (!frames.empty()) {
     LoopFrame& frame = frames.back();
-    StepResult step = frame.procedure == Procedure::kFetch ? StepFetch(loop, frame, last)
-                                                           : StepOpen(loop, frame, last);
-    if (step.call) {
-      frames.push_back(step.callee);
+    const StepResult step = StepFrame(loop, frame, last);
+    if (step.callee) {
+      frames.push_back(*step.callee);
       last = kMsgSuccess;
       continue;
     }
@@ -238,13 +230,13 @@
   if (tree.nodes[source].kind != kNodeJoinItem) return kMsgInternalError;
   JoinLoop loop{statement, tree, fetchFlag, {}};
   CollectTables(tree, source, loop.tables);
-  return RunJoinLoop(loop, Procedure::kFetch);
+  return RunJoinLoop(loop, Phase::kFetchStart);
 }
 
 MessageId OpenJoinSource(StatementHandle& statement, ParseTree& tree, NodeIndex joinItem) {
   JoinLoop loop{statement, tree, 0, {}};
   CollectTables(tree, joinItem, loop.tables);
-  return RunJoinLoop(loop, Procedure::kOpen);
+  return RunJoinLoop(loop, Phase::kOpenStart);
 }
 
 MessageId OpenSourceQuery(StatementHandle& statement, ParseTree& tree, NodeIndex source) {
